An open box keeps the look it had when it opened. Its font is chosen for the game window's screen, and its information icon is drawn for the pixel ratio at that moment. If the player drags the waiting box to a screen with another scale, or that screen's logical DPI changes, the text no longer uses the strikes meant for it and the icon looks blurred or coarse. Message boxes, questions and the name box should match the screen they are on for as long as they are open. Texts, buttons and answers stay as they are.

The font of a box is settled in one place today. `opened` calls `dialog->setFont(songFont(9, ...))` with the screen of the game's window, or with `nullptr` when there is no window. That happens once, before the box is on screen, and the lines after it only connect `finished`, open the dialog and return it. `songFont` takes the screen as a parameter because the face shows crisp from bitmap strikes, so a font made for one screen is not necessarily right for another.

The icon has the same weakness. `InformationIcon` exists because a 32-pixel picture looks blurred on a 2x screen, and it can be drawn at any requested size. However, `QMessageBox::setIcon` asks for a pixmap once and keeps that pixmap in a label. The engine could draw a sharper one later, but nothing asks it to.

These boxes are window-modal and return at once, so they can stay open for as long as the player likes. In that time the player can drag a box to a second monitor, or change the scaling of the monitor it is on. It is also possible for a box to come up on a different screen from its window.

Take a game window on screen A with ratio 1 and a box dragged to screen B with ratio 2. Under the present lines the font is still `songFont(9, A)`. If the style asks for a 32-unit icon, the label still holds 32 by 32 pixels, which B stretches to 64 by 64. Under the new lines the font becomes `songFont(9, B)`, and `setIcon` runs again, so the engine is asked for 64 by 64 pixels and draws them directly.

A second example stays on one screen. The box is on A, and the logical DPI of A goes from 96 to 144. Today no code here reacts to that, so the font is the one chosen at 96. With the new lines the signal from the screen leads to another call of `songFont(9, A)`, which can then choose for 144, and the icon is fetched again as well.

I put the behaviour into a class template, `ScreenBox`, that sits between the Qt dialog class and the game's own box classes. The message boxes derive from `QMessageBox` and the name box from `QInputDialog`, and their nearest common base, `QDialog`, belongs to Qt. A template over the dialog type gives both the same code without duplicating it. An event filter object attached to each dialog would also work, but this file already adapts its dialogs by overriding handlers such as `showEvent`, and another override follows that habit.

The icon belongs only to message boxes, so `ScreenBox` has an empty virtual `redraw` and a small class, `TextBox`, overrides it to set the current icon again. It does nothing when the icon is `NoIcon`. `QuestionBox` derives from `TextBox`, and the plain box with an OK button becomes a `TextBox` itself. The `dialog` variable in `openMessageBox` therefore changes its type to `TextBox*`, which is still a `QMessageBox`, so the calls on it keep working.

A widget's screen can only be followed through its native window, and before the dialog is shown there is usually none. That is why `showEvent` is the right moment to connect to `QWindow::screenChanged`. It also compares the window's actual screen with the one the font was made for, and refits before the base class handles the event. A box that comes up away from its game window then has the right font before it is painted.

A show event can arrive more than once for the same dialog. I keep the native window in a `QPointer` and connect only when the handle is a new one, so repeated shows do not pile up connections. If the native window is ever replaced, the old connection dies with the old window and the next show connects to the new one.

The DPI connection needs different care, because screens outlive boxes and a box can visit several. `fitTo` disconnects from the previous screen before it connects to the new one, so a box does not react to a screen it has left. The current screen is also held in a `QPointer`, since a monitor can be unplugged while the box is open. When `screen` is `nullptr`, there is no object to connect to, and `songFont` falls back to the primary screen as it does now. The show event then supplies the real one.

Both connections are queued. A window can announce its new screen before its own device pixel ratio has been updated, and `QMessageBox` uses the ratio of the dialog when it makes the icon's pixmap. A direct call could therefore draw the icon once more at the old ratio. Waiting for the next turn of the event loop avoids that. If the dialog is destroyed first, Qt discards the pending call because the dialog is the receiver.

The size should follow by itself. The name box already gives its layout a fixed-size constraint, so a font with other metrics leads to a new size hint and a new size. `QMessageBox` recalculates its size when its layout asks for it. I leave the position alone, because moving a box that the player is dragging would be unpleasant.

For the callers nothing changes. The main window keeps the returned `QDialog*` and passes the answer to the engine from the callback, and both functions keep their signatures. The first `fitTo` happens at the point in `opened` where `setFont` stands now, with the same screen and the same 9 points, so a box that never changes screens looks as it does today. The extra steps there are that the box connects to the DPI signal of that screen, if there is one, and that an information icon is set a second time before the box opens, which costs one small drawing.

A test should open each kind of box and check that its font equals `songFont(9, box->screen())`, then emit `logicalDotsPerInchChanged` on that screen, process events, and check that the text, the buttons and the icon kind are unchanged. With two screens on the test platform, moving the box's `windowHandle()` with `setScreen` and comparing the font again covers the main case. For the icon, the device pixel ratio of `iconPixmap()` should match that of the box after the move. It is also worth answering a box straight after the signal, to pin down that the queued call does no harm once the box is gone.

@@ -9,8 +9,11 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -20,13 +23,77 @@
 
 namespace quellon {
 namespace {
+
+// A box in the game's face, made for the screen it is on. It can be dragged
+// to another screen while it waits for its answer, and a screen can change
+// its logical DPI; the box then takes the face for what it is on now.
+template <typename Dialog>
+class ScreenBox : public Dialog {
+public:
+    explicit ScreenBox(QWidget* window) : Dialog(window) {}
+
+    // Takes the face for `screen` (nullptr: the primary one), and takes it
+    // again whenever the logical DPI of that screen changes.
+    void fitTo(QScreen* screen) {
+        if (screen_ != screen) {
+            QObject::disconnect(rescaled_);
+            if (screen != nullptr) {
+                rescaled_ = QObject::connect(
+                    screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+            }
+            screen_ = screen;
+        }
+        this->setFont(songFont(9, screen));
+        redraw();
+    }
+
+protected:
+    // What else a kind of box has made for one screen.
+    virtual void redraw() {}
+
+    void showEvent(QShowEvent* event) override {
+        // The native window, whose screen counts from here on, is there only
+        // now. It can announce a screen before it has that screen's pixel
+        // ratio, so the box listens on the next turn of the event loop.
+        QWindow* handle = this->windowHandle();
+        if (handle != nullptr && handle_ != handle) {
+            handle_ = handle;
+            QObject::connect(
+                handle, &QWindow::screenChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+            if (screen_ != handle->screen()) fitTo(handle->screen());
+        }
+        Dialog::showEvent(event);
+    }
+
+private:
+    void refit() {
+        if (handle_ != nullptr) fitTo(handle_->screen());
+    }
+
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection rescaled_;
+};
+
+// A text with its buttons, and an icon if it has one.
+class TextBox : public ScreenBox<QMessageBox> {
+public:
+    using ScreenBox<QMessageBox>::ScreenBox;
+
+protected:
+    // QMessageBox keeps the icon as a pixmap of the pixel ratio it had when
+    // the icon was set; setting it again draws it for the present one.
+    void redraw() override {
+        if (icon() != QMessageBox::NoIcon) setIcon(icon());
+    }
+};
 
 // A question that only its buttons answer, Yes or No (or their keys): Escape
 // and the close box would otherwise answer No, and on the lose question No
 // ends the program.
-class QuestionBox final : public QMessageBox {
-public:
-    explicit QuestionBox(QWidget* parent) : QMessageBox(parent) {
+class QuestionBox final : public TextBox {
+public:
+    explicit QuestionBox(QWidget* parent) : TextBox(parent) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
 
@@ -48,7 +115,8 @@
 };
 
 // The information icon, drawn at whatever size is asked for: the styles'
-// own is a 32-pixel picture, which a 2x screen shows blurred.
+// own is a 32-pixel picture, which a 2x screen shows blurred. TextBox asks
+// for it again when the box comes to another screen.
 class InformationIcon final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -93,15 +161,15 @@
 }
 
 // The name box builds its controls only when it first shows.
-class NameBox final : public QInputDialog {
-public:
-    using QInputDialog::QInputDialog;
+class NameBox final : public ScreenBox<QInputDialog> {
+public:
+    using ScreenBox<QInputDialog>::ScreenBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
         plainButtons(this);
         if (layout() != nullptr) layout()->setSizeConstraint(QLayout::SetFixedSize);
-        QInputDialog::showEvent(event);
+        ScreenBox<QInputDialog>::showEvent(event);
     }
 };
 
@@ -109,7 +177,8 @@
 // reads it and the box goes.
 template <typename Dialog, typename Answered>
 Dialog* opened(Dialog* dialog, QWidget* window, Answered answer) {
-    dialog->setFont(songFont(9, window != nullptr ? window->screen() : nullptr));
+    // The window's screen is the likely one; the box corrects it on showing.
+    dialog->fitTo(window != nullptr ? window->screen() : nullptr);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
         dialog->deleteLater();
         answer(*dialog, result);
@@ -122,7 +191,7 @@
 
 QDialog* openMessageBox(QWidget* window, const MessageBox& box, std::function<void(Answer)> answered) {
     const bool question = box.buttons == Buttons::YesNo;
-    QMessageBox* dialog = question ? new QuestionBox(window) : new QMessageBox(window);
+    TextBox* dialog = question ? new QuestionBox(window) : new TextBox(window);
     // Its style lives as long as it does; the box's children are gone by
     // the time it says it is destroyed.
     auto* style = new BoxStyle;
